When a look-up in the localised string tests goes wrong, the failure rarely says why. A look-up returns the same empty text for a null resource, a missing root, an unknown key and an absent Text attribute. The cases that expect empty text therefore also pass for the wrong reason, and a message key without a text is reported only by name. Failures should state the reason, and the empty-text cases should check it. A resource expected to be refused should be shown to exist, and trouble opening or reading the key list should name the file.

The Text helper converts the result of GetLocalizedString to std::string, and that result is empty for five different reasons: a null resource, a missing root, a missing key, a missing attribute and an empty attribute. The production function is right to treat them alike, because a user interface can do little with the difference. A test has to care, because each reason points at a different thing to repair. At present these tests see only the empty string.

The look-up table shows the cost most clearly. The NoText line expects an empty string, and its comment says that the element has no Text attribute, but nothing checks that comment. If the element disappeared from the LookupStrings resource, GetLocalizedString would still return an empty string and the case would still pass. It would then be a second copy of the Absent case, and the attribute case would be lost without any sign.

The key test has the opposite problem: it fails correctly but explains little. If a key has no Japanese text, the output shows two empty strings and "Japanese: " followed by the key. The reader must then open the resource to learn whether the element is missing, lacks its Text attribute or has an empty one. For a list of keys checked in two languages, that is work the test can do itself.

I want a small helper next to Text, called WhyEmpty, that takes the same two arguments and returns the reason as a string. It checks for a null resource first, then for a null root, and then goes through the children of the root. The first child whose tag equals the key, ignoring case, decides the answer, because GetLocalizedString is documented to use the first match in the same way. If that child has a text, the helper returns an empty string, meaning that there is nothing to explain.

The alternative is to have the look-up itself report the reason, through a trace or an extra result. I reject that, because it would change an interface that the program uses only to serve these messages. Repeating the walk over the children in the test is a modest cost. It also gives a second view of the same XML: if the look-up returns nothing while the helper finds a text, the reason is blank, and that points at the look-up rather than at the resource.

Text nodes need some care. In JUCE a text node is also an XmlElement, and its tag name is empty, so the empty key in the table could match one. The helper skips text elements, so for the empty key it reports that no element has this name. Key is converted with juce::String::fromUTF8, so the helper does not depend on the keys being plain ASCII.

For the table I replace the pair with a local struct that has a third member, whyEmpty, with an empty default. The lines that expect a real text can then stay as they are, and only the five lines that expect an empty string state a reason. With the resource as the comments describe it, NoText gives "its element has no Text attribute", while Absent, Button, Strings and the empty key give "no element has this name". If the NoText element were removed, the present loop would still pass, whereas the new one compares "no element has this name" with "its element has no Text attribute" and fails. I also quote the key in the message, since the empty key currently prints as nothing at all.

The language test gets the same check with an empty reason expected. Today a failed load for ja_JP.UTF-8 appears only as an empty string where the Japanese text was expected. With the extra check, the output also says "the resource has no root", so a failed load can be told apart from a wrongly chosen variant. The test for resources that cannot be parsed should pin two more reasons, "the resource has no root" for each of its cases and "the resource is null" for the null pointer, so that the wording of those answers is covered as well.

The refusal test has a related ambiguity. It expects a null root, but a missing resource has a null root too. The comparison of the trace would still fail in that situation, but the failure would look like a lost trace line rather than a lost resource. CopyResourceBytes with a null buffer and size 0 reports the size, and it gives -1 for a missing or empty resource, so I ask for the size first and expect it to be above 0. I do this before the TraceRecorder is made, because the recorder clears its lines on construction and the size query then cannot affect the comparison.

The key list needs better messages before any key is checked. If the file does not open, the present assertion reports only that list.is_open() is false, although the path depends on an environment variable and is the first thing one wants to know. I keep the path in a variable and print it when the file cannot be opened, when it cannot be read and when it holds no keys.

There is also a real gap in how the list is read. The getline loop ends in the same way at the end of the file and on a read error. If a read error comes after ten keys, the present code checks those ten and can pass, because keys is not empty. Checking list.bad() after the loop makes that case fail and reports how many keys were read before it. I test bad() rather than fail(), because reaching the end of the file normally also sets failbit.

All existing comparisons stay, so nothing that is caught today gets through afterwards. In the per-key loop I only extend the messages, because both checks there fail exactly when the text is empty, which is when a reason is useful. The new expectations follow from the comments in the table and from the documented behaviour of the look-up and of CopyResourceBytes. The one thing still to be confirmed by running the tests is that the LookupStrings resource really contains the NoText element, as its comment says.

@@ -40,27 +40,56 @@
     return GetLocalizedString(resource, key).toStdString();
 }
 
+// GetLocalizedString gives the same empty text for several reasons. This names the one that
+// applies to key, and is empty when the first element of that name has a text.
+std::string WhyEmpty(const CQRVResource* resource, const char* key)
+{
+    if (resource == nullptr)
+        return "the resource is null";
+    const juce::XmlElement* root = resource->GetRoot();
+    if (root == nullptr)
+        return "the resource has no root";
+    const juce::String name = juce::String::fromUTF8(key);
+    for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement()) {
+        // A text between elements has an empty tag name, which the empty key would match.
+        if (child->isTextElement() || !child->getTagName().equalsIgnoreCase(name))
+            continue;
+        if (!child->hasAttribute("Text"))
+            return "its element has no Text attribute";
+        return child->getStringAttribute("Text").isEmpty() ? "its Text attribute is empty" : "";
+    }
+    return "no element has this name";
+}
+
 TEST(QRVResourceTest, LooksUpKeysIgnoringCaseAndTakesTheFirstMatch)
 {
     auto strings = Load("en_US.UTF-8", u"LookupStrings");
     ASSERT_NE(strings->GetRoot(), nullptr);
     // A key matches a whole tag name in any case. A missing Text attribute, an unknown key, a
-    // prefix, the root's name and the empty key all give empty text.
-    const std::pair<const char*, const char*> cases[] = {
+    // prefix, the root's name and the empty key all give empty text, each for the reason given.
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+        const char* whyEmpty = "";  // only for the keys that give empty text
+    };
+    const Case cases[] = {
         {"ButtonCancel", "Cancel"},
         {"buttoncancel", "Cancel"},
         {"BUTTONCANCEL", "Cancel"},
         {"Repeated", "first"},  // a later tag differing only in case is never reached
         {"REPEATED", "first"},
         {"Placeholder", "%s : %d"},
-        {"NoText", ""},  // the element has no Text attribute
-        {"Absent", ""},
-        {"Button", ""},   // a prefix is not a match
-        {"Strings", ""},  // the root itself is not a key
-        {"", ""},
-    };
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(Text(strings.get(), key), expected) << key;
+        {"NoText", "", "its element has no Text attribute"},
+        {"Absent", "", "no element has this name"},
+        {"Button", "", "no element has this name"},   // a prefix is not a match
+        {"Strings", "", "no element has this name"},  // the root itself is not a key
+        {"", "", "no element has this name"},
+    };
+    for (const auto& [key, expected, whyEmpty] : cases) {
+        EXPECT_EQ(Text(strings.get(), key), expected) << "key \"" << key << "\"";
+        EXPECT_EQ(WhyEmpty(strings.get(), key), whyEmpty) << "key \"" << key << "\"";
+    }
 }
 
 TEST(QRVResourceTest, UsesTheVariantOfTheUsersLanguage)
@@ -74,6 +103,7 @@
     };
     for (const auto& [locale, expected] : cases) {
         auto strings = Load(locale, u"LookupStrings");
+        EXPECT_EQ(WhyEmpty(strings.get(), "ButtonCancel"), "") << locale;
         EXPECT_EQ(Text(strings.get(), "ButtonCancel"), expected) << locale;
     }
 }
@@ -102,9 +132,11 @@
         auto strings = Load("en_US.UTF-8", c.name, c.type);
         EXPECT_EQ(strings->GetRoot(), nullptr) << c.what;
         EXPECT_EQ(Text(strings.get(), "ButtonCancel"), "") << c.what;
+        EXPECT_EQ(WhyEmpty(strings.get(), "ButtonCancel"), "the resource has no root") << c.what;
     }
     // A null resource also gives empty text.
     EXPECT_EQ(Text(nullptr, "ButtonCancel"), "");
+    EXPECT_EQ(WhyEmpty(nullptr, "ButtonCancel"), "the resource is null");
 }
 
 // What the toolkit's parser would read past the end of, or loop on for ever.
@@ -126,6 +158,10 @@
          "LoadXmlResource() - The resource holds a processing instruction after its declaration."},
     };
     for (const auto& c : cases) {
+        // A missing resource has no root either, so first make sure that there is one to refuse.
+        int size = 0;
+        CopyResourceBytes(nullptr, c.name, u"xml", nullptr, 0, &size);
+        EXPECT_GT(size, 0) << c.what << ": the resource is missing or empty";
         TraceRecorder trace;
         auto strings = Load("en_US.UTF-8", c.name);
         EXPECT_EQ(strings->GetRoot(), nullptr) << c.what;
@@ -197,14 +233,18 @@
     // and an empty list fails the test.
     const char* root = std::getenv("VQ_TEST_DATA");
     ASSERT_NE(root, nullptr) << "VQ_TEST_DATA is not set";
-    std::ifstream list(std::string(root) + "/services/message_keys.txt");
-    ASSERT_TRUE(list.is_open());
+    const std::string path = std::string(root) + "/services/message_keys.txt";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << path;
     std::vector<std::string> keys;
     for (std::string key; std::getline(list, key);) {
         if (!key.empty())
             keys.push_back(key);
     }
-    ASSERT_FALSE(keys.empty());
+    // A read error ends the loop just as the end of the file does, and would leave the keys after
+    // it unchecked.
+    ASSERT_FALSE(list.bad()) << "reading " << path << " failed after " << keys.size() << " keys";
+    ASSERT_FALSE(keys.empty()) << path << " holds no keys";
 
     auto english = Load("en_US.UTF-8", u"LocalizableStrings");
     auto japanese = Load("ja_JP.UTF-8", u"LocalizableStrings");
@@ -215,8 +255,10 @@
     EXPECT_EQ(english->GetRoot()->getStringAttribute("Language"), "en");
     EXPECT_EQ(japanese->GetRoot()->getStringAttribute("Language"), "jp");
     for (const std::string& key : keys) {
-        EXPECT_NE(Text(english.get(), key.c_str()), "") << "English: " << key;
-        EXPECT_NE(Text(japanese.get(), key.c_str()), "") << "Japanese: " << key;
+        EXPECT_NE(Text(english.get(), key.c_str()), "")
+            << "English: " << key << ": " << WhyEmpty(english.get(), key.c_str());
+        EXPECT_NE(Text(japanese.get(), key.c_str()), "")
+            << "Japanese: " << key << ": " << WhyEmpty(japanese.get(), key.c_str());
     }
     // The full English strings give the same text for ButtonCancel as the LookupStrings resource.
     EXPECT_EQ(Text(english.get(), "ButtonCancel"), "Cancel");
